Painting 4's full run and its live preview each spell out the same reduction to a seventh, the same slider order and the same finishing step, and a comment warns that the two must be changed together. If they drift apart, the preview stops showing what the run will paint. The preview also lends the window's preview picture to its caller and only takes it back on the normal path, so an exception leaves the two pictures exchanged. State the shared Painting 4 work once, state the slider order that Painting 4 and Painting 10 share once, and always return the window's picture. Finished paintings must stay the same.

The Painting 4 run and the Painting 4 preview are two copies of one procedure. Each divides the picture's sides by `kPainting4Scale`, creates `s7` and `d7` at that size, fills both with `ResizeBilinear`, calls `Painting4Strokes` with five sliders, and finishes the result in place with `ApplyFinishing`. The real differences are the source picture, the picture that gets finished, and the flags after the scale. The comment in the preview admits the cost, because it tells the next person to change both places together.

That is a weak safeguard for a preview, whose purpose is to predict the run. Suppose someone changes how the copies are reduced in the run and misses the preview. Everything still compiles, and the window simply shows a different painting from the one the user gets. The slider list is especially easy to get wrong: it goes 1, 2, 5, 3, 4, and all five values are plain `int`, so the compiler would accept any permutation. The two Painting 10 functions write out the same list again, which makes four copies in total.

The preview has a second hand-kept pair. When the caller passes its own `pr`, the function swaps it with `ctx.Form4.PreviewResult`, paints, and swaps again on its last line. Between the two swaps it allocates two bitmaps and runs the whole stroke search. `Bitmap` can throw `std::bad_alloc`, and any exception there skips the second swap. The window is then left holding the caller's half-painted bitmap, while the caller holds the window's earlier picture.

For the shared work I want one function, `PaintPainting4`, which takes the full picture, the result to finish and a `preview` flag. It does the reduction, the search and the finishing. The run passes its source and result with `false`, and the preview passes the crop and the window's preview picture with `true`. The last argument of `Painting4Strokes`, `ownRun`, is true in the run and left at its default of false in the preview, so it is always the opposite of `preview`. I derive it inside the function, so callers cannot pass a combination that neither path uses today.

I considered sharing only the reduction and leaving the two calls to `Painting4Strokes` where they are. That would keep the part most likely to drift, namely the argument list, in two places, along with the comment asking people to keep it in step. Going the other way and merging the run and the preview completely would not help either, because the run needs its wrapper steps and progress reports, while the preview needs the white 200 x 200 fill and the exchange of pictures.

One ordering detail changes in the run. Today the reduced copies are made before `PrepareResult`, and with a single function they are made after it. `PrepareResult` is described as filling the result and centring the panes, while the reduction reads only the source, so the pixels in `s7` and `d7` should be identical. The preview already reduces after its white fill, and that order stays. The reduced copies are also released as soon as the finishing is done, instead of living until the run function returns.

For the sliders I use `SliderValues`, the program's existing five-value array in slot order. A small `ReadSliders` fills it, and both Painting 10 functions use it as well. If the sliders from `TB(1)` to `TB(5)` stand at 10, 20, 30, 40 and 50, each of the four calls receives 10, 20, 50, 30, 40 today, and each receives exactly those values afterwards. The values are still read just before the strokes start, so a run picks up the same settings as now.

For the exchange of pictures I prefer a small scoped class to a `try` block. `PreviewStandIn` swaps in its constructor and swaps back in its destructor, and it keeps the address comparison, so a caller passing the window's own preview still causes no exchange. The move operations of `Bitmap` are `noexcept`, so swapping in a destructor during unwinding is safe. I let the exception itself continue to the caller, since this function has no basis for deciding what the user should be told.

Two inputs show the effect. A 640 x 480 source gives 91 x 68 copies under both the present and the new lines, and a side under 7 pixels still gives 0, because I am not changing how small pictures are treated. Now take a separate `pr` and a failed allocation of `d7`. Today the window's `PreviewResult` ends up as the caller's whitened bitmap, and `pr` holds the window's old picture. With the scoped exchange, the window has its old picture back, and `pr` holds its own whitened bitmap.

A test should compare the run's result and the preview's result, from the same random state, with what they give now for fixed sliders, for both paintings. It should use five distinct slider values, since equal values would hide a wrong order. It should also preview Painting 4 once into a separate bitmap and check that `PreviewResult` keeps its earlier pixels, and once into `PreviewResult` itself. The exception path needs something that throws during the search, and a host whose message processing throws could probably provide it, though I would have to check that the search processes messages in preview mode.

@@ -22,6 +22,47 @@
   bmp.canvas().FillRect(r);
 }
 
+// The five sliders in slot order, the order the stroke routines of both paintings take them in.
+SliderValues ReadSliders(const EffectContext& ctx) {
+  return {ctx.TB(1), ctx.TB(2), ctx.TB(5), ctx.TB(3), ctx.TB(4)};
+}
+
+// What the full run and the preview of Painting 4 share: the search on reduced copies of
+// `picture`, then the finishing of `result`, the picture the routine paints into.
+void PaintPainting4(EffectContext& ctx, const Bitmap& picture, Bitmap& result, bool preview) {
+  // Integer division drops the remainder: a 640 x 480 source gives 91 x 68, and a side under 7
+  // pixels gives 0.
+  Bitmap s7(picture.Width() / kPainting4Scale, picture.Height() / kPainting4Scale);
+  Bitmap d7(s7.Width(), s7.Height());
+  ResizeBilinear(picture, s7);
+  // Both reduced copies come from the full picture, so s7 and d7 start with the same pixels.
+  ResizeBilinear(picture, d7);
+  const SliderValues tb = ReadSliders(ctx);
+  // Only the full run is the effect's own run, so the last flag is the opposite of `preview`.
+  Painting4Strokes(ctx, s7, d7, tb[0], tb[1], tb[2], tb[3], tb[4], kPainting4Scale, preview, !preview);
+  ApplyFinishing(ctx, result, result);
+}
+
+// Puts a caller's bitmap in the place of the window's preview result for as long as this lives.
+// Its end hands the bitmap back and returns the window's earlier picture, after an exception too.
+class PreviewStandIn {
+ public:
+  // Compared by address: when the caller passes the window's own preview, no exchange is needed.
+  PreviewStandIn(Bitmap& pr, Bitmap& shown) : pr_(pr), shown_(shown), swapped_(&pr != &shown) {
+    if (swapped_) std::swap(pr_, shown_);
+  }
+  PreviewStandIn(const PreviewStandIn&) = delete;
+  PreviewStandIn& operator=(const PreviewStandIn&) = delete;
+  ~PreviewStandIn() {
+    if (swapped_) std::swap(pr_, shown_);
+  }
+
+ private:
+  Bitmap& pr_;
+  Bitmap& shown_;
+  const bool swapped_;
+};
+
 }  // namespace
 
 void RunPainting4(EffectContext& ctx) {
@@ -30,17 +71,8 @@
   r.Assign(s);
   // The routine sets the busy flag itself.
   BeginWrapper(ctx, false);
-  // Integer division drops the remainder: a 640 x 480 source gives 91 x 68, and a side under 7
-  // pixels gives 0.
-  Bitmap s7(s.Width() / kPainting4Scale, s.Height() / kPainting4Scale);
-  Bitmap d7(s7.Width(), s7.Height());
-  ResizeBilinear(static_cast<const Bitmap&>(s), s7);
-  // Both reduced copies come from the full picture, so s7 and d7 start with the same pixels.
-  ResizeBilinear(static_cast<const Bitmap&>(s), d7);
   PrepareResult(ctx, true, true, true);
-  Painting4Strokes(ctx, s7, d7, ctx.TB(1), ctx.TB(2), ctx.TB(5), ctx.TB(3), ctx.TB(4), kPainting4Scale, false,
-                   true);
-  ApplyFinishing(ctx, r, r);
+  PaintPainting4(ctx, s, r, false);
   ReportProgress(ctx, 101, 100, 1, 1);
   EndWrapper(ctx);
 }
@@ -51,9 +83,10 @@
   Bitmap a(ctx.Form1.Image1());
   ReportProgress(ctx, 0, 100, 1, 1);
   Bitmap& r = ctx.Form1.Image2();
+  const SliderValues tb = ReadSliders(ctx);
   // Unlike Painting 4, this search works at full size: it takes a copy of the source and is handed
   // the result picture directly, which is then finished in place.
-  Painting10Strokes(ctx, a, r, ctx.TB(1), ctx.TB(2), ctx.TB(5), ctx.TB(3), ctx.TB(4));
+  Painting10Strokes(ctx, a, r, tb[0], tb[1], tb[2], tb[3], tb[4]);
   ApplyFinishing(ctx, r, r);
   ReportProgress(ctx, 101, 100, 1, 1);
   EndWrapper(ctx);
@@ -62,28 +95,17 @@
 void PreviewPainting4(EffectContext& ctx, Bitmap& c, Bitmap& pr) {
   // The routine paints into the window's preview result; a caller's own pr stands in for it.
   Bitmap& shown = ctx.Form4.PreviewResult;
-  // Compared by address: when the caller passes the window's own preview, no exchange is needed.
-  const bool standIn = &pr != &shown;
-  // After this swap the painting lands in the caller's bitmap. The second swap below hands it back
-  // painted and returns the window's earlier picture to its place.
-  if (standIn) std::swap(pr, shown);
+  const PreviewStandIn standIn(pr, shown);
   FillWhite(shown, {0, 0, 200, 200});
-  Bitmap s7(c.Width() / kPainting4Scale, c.Height() / kPainting4Scale);
-  Bitmap d7(s7.Width(), s7.Height());
-  ResizeBilinear(static_cast<const Bitmap&>(c), s7);
-  ResizeBilinear(static_cast<const Bitmap&>(c), d7);
-  // Same sliders in the same order as RunPainting4, but with the flag after the scale set to true;
-  // the two must be changed together.
-  Painting4Strokes(ctx, s7, d7, ctx.TB(1), ctx.TB(2), ctx.TB(5), ctx.TB(3), ctx.TB(4), kPainting4Scale, true);
-  ApplyFinishing(ctx, shown, shown);
-  if (standIn) std::swap(pr, shown);
+  PaintPainting4(ctx, c, shown, true);
 }
 
 void PreviewPainting10(EffectContext& ctx, Bitmap& c, Bitmap& pr) {
   // The strokes get two separate copies, so the caller's c stays unchanged and pr is written only
   // by the finishing step.
   Bitmap c1(c), c2(c);
-  Painting10StrokesPreview(ctx, c1, c2, ctx.TB(1), ctx.TB(2), ctx.TB(5), ctx.TB(3), ctx.TB(4));
+  const SliderValues tb = ReadSliders(ctx);
+  Painting10StrokesPreview(ctx, c1, c2, tb[0], tb[1], tb[2], tb[3], tb[4]);
   ApplyFinishing(ctx, c2, pr);
 }
 
